The per-map scenario test checks the catalogue entry, the loaded scene, the navmesh, the room filling, both teams and the start of the hunt in one body. A fatal assertion in an early stage therefore hides the result of every later stage, and the failing test's name does not say what is wrong with the map. Each of these concerns should pass or fail under its own name for each map, with all current checks kept. No stage may pass because a map has no rooms, and a negative MapId or a missing seeker spawn point should fail cleanly.

Today one parameterized test, LoadsBuildsItsNavmeshFillsItsRoomsAndSpawnsEveryBot, carries the whole contract of a map. It boots a MatchWorld, compares the catalogue row with the blueprint names and MapBuildList, starts a match, looks at the scene and the navmesh, counts room objects, counts bots and finally waits for the hunt. Its name lists most of these jobs, so a red result says which map index failed but not which job.

The larger problem is the mix of ASSERT and EXPECT. In GoogleTest a fatal assertion returns from the test body at once. The present body uses ASSERT_TRUE and ASSERT_NE in several places where going on would dereference null or use an empty result, and that is correct locally. Because everything shares one body, however, the return also skips stages that have nothing to do with the failed one.

Take index 3 and suppose that no blueprint carries its MapName. At present, ASSERT_TRUE(names.count(row.MapName)) fails before StartMatch is even called, and the run says nothing about that map's navmesh, rooms or bots. With one test per concern, the catalogue test fails with the same message, while the other five tests for index 3 still run and report for themselves. If the scene cannot load either, those tests fail at StartMatch, which is a second useful fact.

A navmesh fault works the same way. If mesh is null, ASSERT_NE ends the present test and the room counts and team sizes go unreported. After the split only the navmesh test stops there. The rooms, the teams and the hunt are judged on their own evidence.

I could turn the assertions into EXPECT and keep one body, but most of them guard a pointer or an index used on the next line. Each would then need its own branch to skip the dependent code, and the name would still cover six jobs. Separate tests keep each fatal assertion where it makes sense and limit its reach to one concern.

The common part belongs in the EveryMap fixture, which is an empty class now. The world becomes a member seeded with 100 + GetParam(), the same seed that MatchWorld mw(100 + index) gives, so index 3 still runs with seed 103. GetParam() is a static member of the parameter interface and GoogleTest sets the value before it constructs the fixture, so a default member initializer may use it. The explicit cast to uint64_t is needed because brace initialization rejects a narrowing conversion from a non-constant int.

SetUp only boots the world and looks up the row. I do not start the match there, because the catalogue check needs nothing but the booted world and its resources. If SetUp started the match, a map whose scene cannot load would never reach the check that explains why. Starting the match is therefore a helper, StartAsHider, with the same role and the same limit of 40 seconds as the present call.

That helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each test that needs the match therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Without that wrapper a failed StartMatch would leave map null and the next line would crash. SetUp needs no such wrapper, because GoogleTest skips the body when SetUp fails fatally.

Splitting also creates a risk of vacuous passes. Today a map with an empty rooms list gets through the navmesh loop without a single path query, but freeSpots stays 0 and EXPECT_GT(freeSpots, row.NumHider) fails later in the same test. Once the navmesh check stands alone, that safety net is gone. StartAsHider therefore asserts that map->rooms is not empty, so each test that starts a match fails on such a map. The maps that pass today already satisfy this, because the free spots must exceed a hider count that equals the number of bots spawned.

The hunt has the same issue with its seekers. Its last loop expects teleports to be 1 for every seeker bot, and over an empty list it checks nothing. At present the team count a few lines earlier covers that case. I repeat the seeker count as a fatal assertion before the wait in the hunt test, at the same moment of the match at which the present test makes it, so it holds for the same reason.

Two further preconditions are used without being stated. The row's MapId is compared only with the upper end of MapBuildList() and then cast to size_t for indexing, so a value of -1 passes ASSERT_LT and reads far outside the vector. An ASSERT_GE against 0 turns that into an ordinary failure. The navmesh test also starts from the first entry of SpawnSeekerPos, and it now asserts that the list is not empty before it gets that far. Neither can fail on a map that works today, since the present test already relies on both.

The price is run time. For each map index the single boot becomes six and the single StartMatch becomes five. I could share one match per map through static fixture state, but the tests would then depend on their order: the hunt steps the world forward and switches the overview camera off, and the room counts belong to the moment before that. A fresh world with the same seed gives every test the same starting point. A filter that selects the old test by its full name has to be changed, while one that selects EveryMap keeps working.

SCOPED_TRACE lasts only for its enclosing scope, so placing it in SetUp would lose the map's name before the body runs. Each test therefore sets it first, before StartAsHider, and failures inside the helper carry the name too. What must be pinned down is that the old expectations all survive: the scene name and build index, the overview camera before and after the hunt begins, the polygon and link counts, the bounds n / 2 and (2 * n) / 3, both team sizes and the number of items. For a room with 9 spots the bounds are still 4 and 6 objects.

@@ -1,6 +1,7 @@
-// Every playable map of the catalogue, headless: its scene is the one its MapId names, its
-// navmesh builds with the jump in it and reaches every room, every room is filled by the
-// counting rule, both teams spawn in full and the hunt begins with the items in place.
+// Every playable map of the catalogue, headless, with one test for each concern: its scene is
+// the one its MapId names, its navmesh builds with the jump in it and reaches every room,
+// every room is filled by the counting rule, both teams spawn in full and the hunt begins
+// with the items in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,28 +37,53 @@
   return out;
 }
 
-class EveryMap : public ::testing::TestWithParam<int> {};
+// One map of the catalogue in a freshly booted world. A test that needs the match starts it
+// itself, so the catalogue row is checked even when its match cannot start.
+class EveryMap : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mw.Boot());
+    row = &StaticDataManagerTolvik::Ins->MapData->Data[static_cast<size_t>(GetParam())];
+  }
+
+  // Starts the map's match with the player as a hider. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the match does not start.
+  void StartAsHider() {
+    ASSERT_TRUE(mw.StartMatch(GetParam(), Team::Hider, 40));
+    map = mw.map();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->rooms.empty()) << "the checks of every room would pass over nothing";
+  }
+
+  MatchWorld mw{static_cast<uint64_t>(100 + GetParam())};
+  const MapDataTolvik* row = nullptr;
+  MapControllerTolvik* map = nullptr;
+};
 
 }  // namespace
 
-TEST_P(EveryMap, LoadsBuildsItsNavmeshFillsItsRoomsAndSpawnsEveryBot) {
-  const int index = GetParam();
-  MatchWorld mw(100 + index);
-  ASSERT_TRUE(mw.Boot());
-  const MapDataTolvik& row = StaticDataManagerTolvik::Ins->MapData->Data[static_cast<size_t>(index)];
-  SCOPED_TRACE(row.MapName);
+TEST_P(EveryMap, NamesTheSceneOfItsBlueprint) {
+  SCOPED_TRACE(row->MapName);
   auto names = BlueprintNames(mw.world());
-  ASSERT_TRUE(names.count(row.MapName)) << "no blueprint is built for this map";
-  ASSERT_LT(row.MapId, static_cast<int>(MapBuildList().size()));
-  EXPECT_EQ(MapBuildList()[static_cast<size_t>(row.MapId)], "Scenes/Map" + names[row.MapName]) << "MapId names another scene";
+  ASSERT_TRUE(names.count(row->MapName)) << "no blueprint is built for this map";
+  ASSERT_GE(row->MapId, 0);
+  ASSERT_LT(row->MapId, static_cast<int>(MapBuildList().size()));
+  EXPECT_EQ(MapBuildList()[static_cast<size_t>(row->MapId)], "Scenes/Map" + names[row->MapName])
+      << "MapId names another scene";
+}
 
-  ASSERT_TRUE(mw.StartMatch(index, Team::Hider, 40));
-  MapControllerTolvik* map = mw.map();
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->gameObject()->scene()->buildIndex(), row.MapId);
+TEST_P(EveryMap, LoadsItsScene) {
+  SCOPED_TRACE(row->MapName);
+  ASSERT_NO_FATAL_FAILURE(StartAsHider());
+  EXPECT_EQ(map->gameObject()->scene()->buildIndex(), row->MapId);
   EXPECT_TRUE(map->mapViewCam->activeSelf() || mw.gm->CurState == GameState::Playing);
+}
 
-  // Navmesh: built, with the jump, and every room reachable from the start room.
+// Built, with the jump, and every room reachable from the first seeker spawn point.
+TEST_P(EveryMap, BuildsANavmeshThatReachesEveryRoom) {
+  SCOPED_TRACE(row->MapName);
+  ASSERT_NO_FATAL_FAILURE(StartAsHider());
+  ASSERT_FALSE(map->SpawnSeekerPos.empty());
   auto* nav = mw.world().GetService<eng::Navigation>();
   ASSERT_NE(nav, nullptr);
   auto mesh = nav->mesh();
@@ -77,8 +103,12 @@
           << "spot " << i << " of " << room->roomName << " at " << room->inRoomItemPos[i]->position().x << ", "
           << room->inRoomItemPos[i]->position().z << " cannot be walked to";
     }
+}
 
-  // Rooms: floor(n/2) … floor(2n/3) objects each, the other spots free.
+// floor(n/2) … floor(2n/3) objects in each room of n spots, the other spots free.
+TEST_P(EveryMap, FillsItsRoomsByTheCountingRule) {
+  SCOPED_TRACE(row->MapName);
+  ASSERT_NO_FATAL_FAILURE(StartAsHider());
   int freeSpots = 0;
   for (auto* room : map->rooms) {
     int n = static_cast<int>(room->inRoomItemPos.size());
@@ -89,15 +119,25 @@
     EXPECT_LE(objects, (2 * n) / 3) << room->roomName;
     freeSpots += static_cast<int>(room->avalablePos.size());
   }
-  EXPECT_GT(freeSpots, row.NumHider) << "hider bots need more free spots than there are bots";
+  EXPECT_GT(freeSpots, row->NumHider) << "hider bots need more free spots than there are bots";
+}
 
-  // Both teams in full, then the hunt with the items on the map.
-  EXPECT_EQ(mw.HiderBots().size(), static_cast<size_t>(row.NumHider));
-  EXPECT_EQ(mw.SeekerBots().size(), static_cast<size_t>(row.NumSeeker));
+TEST_P(EveryMap, SpawnsBothTeamsInFull) {
+  SCOPED_TRACE(row->MapName);
+  ASSERT_NO_FATAL_FAILURE(StartAsHider());
+  EXPECT_EQ(mw.HiderBots().size(), static_cast<size_t>(row->NumHider));
+  EXPECT_EQ(mw.SeekerBots().size(), static_cast<size_t>(row->NumSeeker));
+}
+
+// The items on the map, the overview camera off and every seeker bot teleported once.
+TEST_P(EveryMap, BeginsTheHuntWithItsItemsInPlace) {
+  SCOPED_TRACE(row->MapName);
+  ASSERT_NO_FATAL_FAILURE(StartAsHider());
+  ASSERT_EQ(mw.SeekerBots().size(), static_cast<size_t>(row->NumSeeker));
   bool started = false;
   mw.gm->StartGame.Add([&] { started = true; });
   ASSERT_TRUE(mw.test().StepUntil([&] { return started; }, 20));
-  EXPECT_EQ(mw.gm->collectItem.size(), static_cast<size_t>(row.NumItemCollect));
+  EXPECT_EQ(mw.gm->collectItem.size(), static_cast<size_t>(row->NumItemCollect));
   EXPECT_FALSE(map->mapViewCam->activeSelf());
   for (auto* s : mw.SeekerBots()) EXPECT_EQ(s->teleports, 1);
 }
